When Config.ini is missing, `prepare` creates the file first and applies the given settings afterwards. If either step fails, a Config.ini stays behind that is cut short or holds only the template's values. The next attempt finds it, ignores the settings and opens the database for the wrong counter.

A preparation that fails with `ConfigNotWritten` should leave no Config.ini of its own, so that it can simply be repeated with the settings applied. In that case `configCreated` should stay false and the loaded settings untouched. The folders the file names may already exist by then. Successful runs and the user's messages must not change.

The trouble starts with the existence test in `prepare`. `QFile::exists(ctx.iniPath())` decides whether the template is written and whether `settings` count at all. An existing Config.ini is never rewritten, which is right for a file the operator owns. The test therefore treats any file of that name as finished, and the present code can leave one that is not.

The first way is inside `writeTemplate`. It opens the destination with `QIODevice::NewOnly`, which creates the file at once under its real name, and only then writes and flushes. If the flush fails on a full disk, the function returns false, but the empty or truncated file remains. `prepare` answers `Step::ConfigNotWritten`, and the following call sees a Config.ini and goes straight on to the database.

The second way is worse because the file looks healthy. After the template is written, `Options::gravar` applies the settings in a separate step. When that step fails, the template is already in place with its own values. The user reads that the file could not be written, tries again, and the second call skips the whole block. It then reports success as long as the database opens.

The consequence is more than a wrong header. The database is claimed by the counter that Config.ini names, and that letter changes later only through a separate administrator's act. The GUI start also offers the first-run dialog only while `isNew` is true, and a leftover Config.ini makes it false. One failed write can therefore close the normal way to enter the identity.

A concrete case needs no full disk. Suppose `prepare` is called on an empty folder with `[Mensagem] cabecalho` set to "AB", where the rule wants exactly three characters. Today the template is written, `configCreated` becomes true, `Options::gravar` refuses the value and the step is `ConfigNotWritten`. A second call with "ABC" finds the file, ignores "ABC" and leaves the template's header in use. With the new code the first call is refused by `Options::check` before any Config.ini exists, and the second call writes "ABC".

The smallest remedy would be to delete Config.ini on each failing return. I decide against it for two reasons. It does nothing for a process that is killed between the template and the settings. It also means deleting a file under the operator's real name, in a class whose contract is that nothing is deleted or replaced. Another option is to apply the settings even when Config.ini exists, but then a repeated preparation could rewrite a file somebody has edited by hand.

I prefer to build the file elsewhere and give it its name last. `createConfig` makes a `QTemporaryDir` inside the program's folder, writes the template there, puts the settings into that draft, makes it private, and then calls `OutputPath::publish`. That function gives a finished temporary its final name only if nothing holds the name. A Config.ini that appears in the meantime is still not overwritten and still ends in `ConfigNotWritten`, as `NewOnly` gives today.

I choose a temporary directory over a `QTemporaryFile` because `IniFile::write` replaces the whole file. A `QTemporaryFile` keeps its handle open internally even after `close`, which can block such a replacement on Windows. A directory also catches any helper file the replacement makes beside the draft, and its destructor removes everything on every return path. Placing it inside the program's folder keeps the draft on the same file system, which the publishing step probably needs.

`Options::gravar` cannot be kept for this, because it works on the context's own Config.ini. I use its parts instead: `Options::check` with `Setup::NewFolder`, `Options::stored` with the kind that `OptionCatalog::find` gives, and `IniFile::write` for all keys in one replacement. So "ABC " still becomes "ABC", and the counter's letter still gets its case. That `Options::gravar` does nothing further for a new folder is probably so, but I still have to check it.

The check now runs before the template exists, whereas `Options::gravar` runs it afterwards. For `firstRun` this makes no difference, since it already makes the same call before it touches the disk. Keeping the check in `createConfig` matters for a caller that hands settings directly to `prepare`. With empty settings, as in the `iniciar` command, neither the check nor the second write takes place, and the draft is the template's bytes unchanged.

The folders behind `Path1`, `Path3` and `caminho_febraban` are now read from the draft and created before the file gets its name. If they came afterwards, a process that died in between would leave a Config.ini whose folders no later call creates, because the block is skipped once the file exists. The price is that empty folders may remain when the publishing itself fails. They do no harm, since `isNew` looks only for Config.ini and caixa.db. A failed `mkpath` is still ignored, as it is now.

Two details change for callers on failure. `configCreated` is set only once the file has its name, so it no longer says true beside `ConfigNotWritten`. `ctx.reloadSettings()` also runs only then, so a failed attempt does not load the template's values into the running program. On success one reload after publishing is enough, because the settings are already in the file. The message for `ConfigNotWritten` keeps its text and still names Config.ini.

A database that does not open remains a different case. By then Config.ini is complete and holds what the user entered, and the opening needs it to know where the data lives and whose it is. I leave it in place, so a repeated call keeps that identity and tries the database again. A process killed midway can leave a hidden `.tolvane-` folder, but `isNew` does not count it, and the next preparation makes a fresh one.

Tests should pin the retry. One calls `prepare` with the two-character header and expects `ConfigNotWritten`, `configCreated` false, no Config.ini and `isNew` still true. It then calls again with a valid header and expects `ok()` and the value in the file. A second test prepares a folder without settings and compares Config.ini with the resource, then checks that no `.tolvane-` entry remains. A third puts a Config.ini in place beforehand and confirms that its bytes survive a call with settings.

@@ -1,14 +1,18 @@
 /*
  * Prepares a counter's folder and its first-run setup. `prepare` creates the folder, makes a new
- * folder private and checks that it can be written. When there is no Config.ini it writes one from
- * the built-in template, applies the given settings and creates the folders the file names. Last,
- * it opens the database. `firstRun` runs every input check before it touches the disk, then calls
- * `prepare` with the identity settings and saves the administrator. Each `message` overload turns
- * a result into text for the user.
+ * folder private and checks that it can be written. When there is no Config.ini it builds one in a
+ * temporary folder from the built-in template and the given settings, creates the folders the file
+ * names, and only then gives the file its name. A preparation that fails before that leaves no
+ * Config.ini, so it can be repeated with its settings. Last, it opens the database. `firstRun` runs
+ * every input check before it touches the disk, then calls `prepare` with the identity settings and
+ * saves the administrator. Each `message` overload turns a result into text for the user.
  */
 #include "FolderSetup.h"
 
 #include "AppContext.h"
+#include "IniFile.h"
+#include "OptionCatalog.h"
+#include "OutputPath.h"
 #include "PrivateFiles.h"
 #include "Startup.h"
 #include "SystemTexts.h"
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped in a file-static function
@@ -27,24 +32,68 @@
 
 namespace {
 
-// NewOnly makes the open fail if the file already exists, so the template never overwrites a
-// Config.ini. The write result and the flush are both checked before the file is made private.
-bool writeTemplate(AppContext& ctx) {
+// Writes the built-in template at `path`, a draft that does not exist yet. The number of bytes
+// written and the flush are both checked, so a draft cut short by a full disk is refused.
+bool writeTemplate(const QString& path) {
     initResources();
     QFile tpl(QStringLiteral(":/Config.ini"));
-    QFile dst(ctx.iniPath());
-    if (!tpl.open(QIODevice::ReadOnly) || !dst.open(QIODevice::NewOnly) ||
-        dst.write(tpl.readAll()) < 0 || !dst.flush())
-        return false;
-    dst.close();
-    PrivateFiles::secureFile(ctx.iniPath());
-    return true;
-}
-
+    QFile dst(path);
+    if (!tpl.open(QIODevice::ReadOnly) || !dst.open(QIODevice::NewOnly))
+        return false;
+    const QByteArray body = tpl.readAll();
+    return dst.write(body) == body.size() && dst.flush();
+}
+
+// The identity as it was typed; writeSettings gives each value its stored form.
 Options::Values identityValues(const FolderSetup::Identity& id) {
     return {{QStringLiteral("Mensagem"), QStringLiteral("pref"), id.prefeitura},
             {QStringLiteral("Mensagem"), QStringLiteral("cabecalho"), id.cabecalho},
             {QStringLiteral("Export"), QStringLiteral("guiche"), id.guiche}};
+}
+
+// Puts `settings` into the file at `path`, all of them in one replacement. Each value takes the
+// form the options store for the kind of its key. No settings leave the file as it is.
+bool writeSettings(const QString& path, const Options::Values& settings) {
+    if (settings.isEmpty())
+        return true;
+    Options::Values stored;
+    for (const IniFile::Entry& e : settings) {
+        const OptionCatalog::Key* key = OptionCatalog::find(e.section, e.key);
+        if (!key)
+            return false;
+        stored.append({e.section, e.key, Options::stored(key->kind, e.value)});
+    }
+    return IniFile::write(stored, path);
+}
+
+// Creates the folders the file at `ini` names, so the options screen finds them in place.
+void createNamedFolders(const AppContext& ctx, const QString& ini) {
+    for (const char* key : {"Path1", "Path3", "caminho_febraban"}) {
+        const QString f =
+            IniFile::read(QStringLiteral("Export"), QLatin1String(key), ini).trimmed();
+        if (!f.isEmpty())
+            QDir().mkpath(Options::resolve(ctx, f));
+    }
+}
+
+// Builds Config.ini as a draft and gives it its name last. The draft lies in a temporary folder
+// inside the program's own, which is removed on every return, so a failure at any step leaves no
+// unfinished Config.ini for the next preparation to take as the operator's.
+bool createConfig(const AppContext& ctx, const Options::Values& settings) {
+    if (!settings.isEmpty() && Options::check(ctx, settings, Options::Setup::NewFolder))
+        return false;
+    QTemporaryDir work(QDir(ctx.folder).filePath(QStringLiteral(".tolvane-XXXXXX")));
+    if (!work.isValid())
+        return false;
+    const QString draft = work.filePath(QStringLiteral("Config.ini"));
+    if (!writeTemplate(draft) || !writeSettings(draft, settings))
+        return false;
+    PrivateFiles::secureFile(draft); // private before it takes its name
+    // Before the name is given: once Config.ini exists, no later preparation creates them.
+    createNamedFolders(ctx, draft);
+    // Refused when a Config.ini has appeared meanwhile; that one is never replaced.
+    QString error;
+    return OutputPath::publish(draft, ctx.iniPath(), &error);
 }
 
 } // namespace
@@ -73,23 +122,13 @@
     // This block runs only when Config.ini is missing. An existing file is never rewritten, and
     // `settings` are ignored in that case.
     if (!QFile::exists(ctx.iniPath())) {
-        if (!writeTemplate(ctx)) {
+        if (!createConfig(ctx, settings)) {
             p.step = Step::ConfigNotWritten;
             return p;
         }
         p.configCreated = true;
-        ctx.reloadSettings(); // the file just written; one already there was read at start
-        if (!settings.isEmpty() &&
-            !Options::gravar(ctx, settings, Options::Setup::NewFolder).ok()) {
-            p.step = Step::ConfigNotWritten;
-            return p;
-        }
-        // The folders the template names, so the options screen finds them in place.
-        for (const char* key : {"Path1", "Path3", "caminho_febraban"}) {
-            const QString f = ctx.option(QStringLiteral("Export"), QLatin1String(key)).trimmed();
-            if (!f.isEmpty())
-                QDir().mkpath(Options::resolve(ctx, f));
-        }
+        // The finished file, settings included; one already there was read at start.
+        ctx.reloadSettings();
     }
     // The database is opened whether or not the config was just created. On failure `detail` holds
     // the reason that `message` appends.
@@ -108,6 +147,7 @@
     case Step::FolderNotWritable:
         return SystemTexts::text(SystemText::PastaSemGravacao).arg(folder);
     case Step::ConfigNotWritten:
+        // The path is that of Config.ini, not of the draft, which is already gone.
         return SystemTexts::text(SystemText::NaoFoiPossivelGravar)
             .arg(QDir::toNativeSeparators(ctx.iniPath()));
     case Step::Database:
@@ -117,6 +157,8 @@
 }
 
 bool FolderSetup::isNew(const QString& folder) {
+    // Only these two names count. A draft of Config.ini left in its temporary folder by a process
+    // that was killed does not, so the first run is offered again.
     const QDir dir(folder);
     return !QFileInfo::exists(dir.filePath(QStringLiteral("Config.ini"))) &&
            !QFileInfo::exists(dir.filePath(QStringLiteral("caixa.db")));
@@ -149,6 +191,9 @@
         r.outcome = Outcome::PasswordsDiffer;
         return r;
     }
+    // When Config.ini could not be written none is left by this call, so the first run can be
+    // repeated and its identity is applied then. A database that does not open leaves the
+    // Config.ini with the identity in place.
     r.prepared = prepare(ctx, settings);
     if (!r.prepared.ok()) {
         r.outcome = Outcome::NotPrepared;
